The list view returns cut text: ColumnCaption gives at most 259 characters and Cell at most 519, with no sign that the rest is missing. The control itself accepts longer strings, so what a caller sets and what it reads back can differ. Both functions should return the whole stored text, whatever its length, while short texts, empty cells and out-of-range columns read as they do today. The structure filling and pointer casts behind the column and item messages are also repeated in function after function, and should be kept in one place so these limits cannot drift apart again.

ColumnCaption reads into a wchar_t array of 260 elements and Cell into one of 520. Each passes its array size as cchTextMax, so the control writes at most 259 or 519 characters plus the closing NUL. The comments beside both arrays admit that longer text comes back cut. Nothing in the result tells the caller that this has happened.

The writing side has no such limit. AddColumn, SetColumnCaption and AddRow widen the whole string and hand over a pointer to it, and none of them checks a length. The class keeps no copy of the data, so the control is the only place the text can be read from. A list view stores item text of any length, although it draws only the first 259 characters or so, and its header probably treats captions the same way. The loss therefore happens in our read, not in the store.

A concrete case makes the difference plain. If a row holds a cell of 600 letters, Cell returns 519 of them today, and a caption of 300 letters comes back from ColumnCaption as 259. The cut also falls on a UTF-16 code unit, not on a character. A caption of 258 letters followed by one emoji needs 260 units, so the read can end on the first half of a surrogate pair, and win::Narrow then has no valid character to produce from it.

The installer fills its column captions from script strings and its rows from destination texts, so their lengths are not decided in this class. Those texts are probably short in practice. Even so, a wrapper that claims the control holds all the data should return that data as it was stored.

Simply enlarging the two arrays would only move the limit and would put more on the stack for every short read. Asking for the length first would be neater, but the list view has no message that reports the length of an item's text or of a column caption. What remains is to read into a buffer, look at whether the text filled it, and try again with more room if it did.

I put that loop in one helper, ReadWhole, in the anonymous namespace. It starts with a buffer of 260 characters and doubles it until the text leaves at least one spare character besides the closing NUL. The test is length + 1 < room. A text that exactly fills the buffer looks the same as one that was cut, so it has to be read again.

With room for 260, a text of 258 characters gives 259 < 260 and is returned after one query. A text of 259 gives 260 < 260, which is false, so it is read again with room for 520 and returned then. The 600-letter cell fills 259 characters, then 519, and fits on the third query with room for 1040. The 300-letter caption needs two queries. The loop ends because the stored text is finite and the room doubles each time.

Cell starts with 520 today, so a cell between 260 and 518 characters will cost two queries instead of one. I accept that, because one starting size for both readers is simpler and such cells are unusual in a report list. Each query is a synchronous message to a window in the same process, so the extra one is cheap.

Failure has to keep its present meaning. LVM_GETCOLUMNW returns zero for a column that does not exist, and ColumnCaption turns that into an empty string. The helper therefore takes a callable that reports whether the query succeeded, and returns an empty string when it did not. LVM_GETITEMTEXTW returns a character count, and zero is also the right answer for an empty cell, so Cell does not treat it as an error. It always reports success, and a zeroed buffer that nothing was written to still reads as an empty string.

The other half of the work is the repetition that let two different limits appear in the first place. Captions and cells are described by filling LVCOLUMNW or LVITEMW by hand, and each function then writes its own WPARAM and LPARAM casts. I want TextColumn and TextItem to build a structure around a std::wstring, with pszText and cchTextMax always taken from the same string. The room announced to the control then cannot disagree with the buffer behind it. When text is being set, the control ignores cchTextMax, so the same builders serve both directions.

TextItem also sets LVIF_TEXT in the mask. Inserting an item needs that flag, while the item-text messages work from iSubItem and pszText and do not depend on the mask, so one builder is safe for all three uses. AddColumn adds its width, format and sub-item flags with |=, which leaves the same four flags as today. The structures hold a pointer into the string, so the string must outlive the message. Every caller keeps it in a local variable or in the buffer of the current loop pass, and the builders' comment states the rule.

SendColumn and SendItem carry the casts. SetItemIndex and ColumnAlignment pass no text, but they send the same two structures, so leaving them out would keep the raw form alive beside the helper. The value -1 in SetItemIndex needs some care: converting an int of -1 to WPARAM gives the same all-ones value as the present cast of the literal, so clearing the selection still addresses every row. The insert in AddRow keeps a WPARAM of 0.

All of this fits in file-local functions and changes no member signature. The helpers that send messages take an HWND, so they need no access to the class. The callers in the installer keep compiling as they are, and the only result they could see change is a long text that now arrives complete. The comments about cut captions and cells stop being true and have to go, and the description at the top of the file should say that reads are full length.

Tests should pin the boundaries as well as one large value. For both ColumnCaption and Cell, lengths of 258, 259, 260 and 600 should come back equal to what was set, which covers the one-query case, the ambiguous full buffer and repeated growth. A caption of 258 letters plus an emoji should come back intact. An out-of-range column should still give an empty caption, and a row added with fewer cells than columns should still read its missing cells as empty.

@@ -1,13 +1,19 @@
 /*
  * Wraps the common-controls list view in report mode as a Control. Columns, rows and selection are
  * set and read only through LVM_* messages, so the control holds all the data and this class keeps
- * no copy of it. Strings cross as UTF-8 and are widened or narrowed on each call. Selection
- * changes arrive as LVN_ITEMCHANGED in OnNotify, which filters them down to changes of the
- * selected bit and passes them to OnSelectItem.
+ * no copy of it. Strings cross as UTF-8 and are widened or narrowed on each call. Captions and
+ * cells are read back at their full length, with a buffer that grows until the text fits.
+ * Selection changes arrive as LVN_ITEMCHANGED in OnNotify, which filters them down to changes of
+ * the selected bit and passes them to OnSelectItem.
  */
 #include "ListView.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "Win32Text.h"
 
@@ -23,6 +29,53 @@
     case TextAlignment::Left: break;
   }
   return LVCFMT_LEFT;
+}
+
+// The room for the first try at reading a text, in characters with the closing NUL.
+constexpr std::size_t kFirstRoom = 260;
+
+// TextColumn and TextItem build a structure around the buffer `text`. When text is set, the control
+// reads it from there. In a query the control writes at most text.size() characters there, the
+// closing NUL included. The structure points into `text`, which has to outlive the message.
+LVCOLUMNW TextColumn(std::wstring& text) {
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = text.data();
+  info.cchTextMax = static_cast<int>(text.size());
+  return info;
+}
+
+LVITEMW TextItem(std::wstring& text, int subItem) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iSubItem = subItem;
+  item.pszText = text.data();
+  item.cchTextMax = static_cast<int>(text.size());
+  return item;
+}
+
+// Sends a message whose WPARAM is a column index and whose LPARAM is an LVCOLUMNW.
+LRESULT SendColumn(HWND list, UINT message, int column, LVCOLUMNW& info) {
+  return SendMessageW(list, message, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+}
+
+// Sends a message whose WPARAM is a row index (-1: every row) and whose LPARAM is an LVITEMW.
+LRESULT SendItem(HWND list, UINT message, int row, LVITEMW& item) {
+  return SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Reads a text of unknown length. `fetch` queries the control into the zeroed buffer it is given
+// and returns false when the query fails, which gives an empty text.
+template <class Fetch>
+std::string ReadWhole(Fetch fetch) {
+  for (std::size_t room = kFirstRoom;; room *= 2) {
+    std::wstring buffer(room, L'\0');
+    if (!fetch(buffer)) return {};
+    const std::size_t length = std::wcslen(buffer.c_str());
+    // A text that fills the buffer may have been cut, so only one that leaves room to spare is
+    // known to be whole.
+    if (length + 1 < room) return win::Narrow(std::wstring_view(buffer).substr(0, length));
+  }
 }
 
 }  // namespace
@@ -40,25 +93,20 @@
 
 int ListView::AddColumn(std::string_view caption, int width, TextAlignment alignment) {
   std::wstring text = win::Widen(caption);
-  LVCOLUMNW column{};
-  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+  LVCOLUMNW column = TextColumn(text);
+  column.mask |= LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
   column.fmt = FormatOf(alignment);
   column.cx = width;
-  // pszText points into the local `text`, which stays alive until SendMessageW returns.
-  column.pszText = text.data();
   // The new column goes at the end. Its sub-item index and insert position are both the current
   // count read from the header, so with three columns it becomes index 3.
   column.iSubItem = ColumnCount();
-  return static_cast<int>(SendMessageW(Handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(column.iSubItem),
-                                       reinterpret_cast<LPARAM>(&column)));
+  return static_cast<int>(SendColumn(Handle(), LVM_INSERTCOLUMNW, column.iSubItem, column));
 }
 
 void ListView::SetColumnCaption(int column, std::string_view caption) {
   std::wstring text = win::Widen(caption);
-  LVCOLUMNW info{};
-  info.mask = LVCF_TEXT;
-  info.pszText = text.data();
-  SendMessageW(Handle(), LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+  LVCOLUMNW info = TextColumn(text);
+  SendColumn(Handle(), LVM_SETCOLUMNW, column, info);
 }
 
 int ListView::ColumnCount() const {
@@ -68,15 +116,11 @@
 }
 
 std::string ListView::ColumnCaption(int column) const {
-  wchar_t buffer[260] = {};
-  LVCOLUMNW info{};
-  info.mask = LVCF_TEXT;
-  info.pszText = buffer;
-  info.cchTextMax = 260;
-  // A failed query, such as a column out of range, gives an empty caption. A caption longer than
-  // 259 characters comes back cut.
-  if (!SendMessageW(Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info))) return {};
-  return win::Narrow(buffer);
+  // A failed query, such as a column out of range, gives an empty caption.
+  return ReadWhole([&](std::wstring& buffer) {
+    LVCOLUMNW info = TextColumn(buffer);
+    return SendColumn(Handle(), LVM_GETCOLUMNW, column, info) != 0;
+  });
 }
 
 int ListView::ColumnWidth(int column) const {
@@ -86,7 +130,7 @@
 TextAlignment ListView::ColumnAlignment(int column) const {
   LVCOLUMNW info{};
   info.mask = LVCF_FMT;
-  SendMessageW(Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+  SendColumn(Handle(), LVM_GETCOLUMNW, column, info);
   // Only the justify bits are compared. A failed query leaves fmt at 0, which is LVCFMT_LEFT, so
   // it reads as Left.
   switch (info.fmt & LVCFMT_JUSTIFYMASK) {
@@ -99,22 +143,19 @@
 int ListView::AddRow(const std::vector<std::string>& cells) {
   // An empty cell vector still adds a row, with an empty first cell.
   std::wstring first = win::Widen(cells.empty() ? std::string() : cells[0]);
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
+  LVITEMW item = TextItem(first, 0);
   item.iItem = RowCount();
-  item.pszText = first.data();
-  // The sub-items below are set on the index the control returns, not on iItem.
-  const int row = static_cast<int>(SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  // The insert takes its position from iItem, and its WPARAM has to be 0. The sub-items below are
+  // set on the index the control returns, not on iItem.
+  const int row = static_cast<int>(SendItem(Handle(), LVM_INSERTITEMW, 0, item));
   // A negative result means the insert failed. No cells are set, and that value goes back to the
   // caller.
   if (row < 0) return row;
   // Sub-item k gets cells[k]. Cell 0 was already set by the insert.
   for (std::size_t column = 1; column < cells.size(); ++column) {
     std::wstring text = win::Widen(cells[column]);
-    LVITEMW cell{};
-    cell.iSubItem = static_cast<int>(column);
-    cell.pszText = text.data();
-    SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    LVITEMW cell = TextItem(text, static_cast<int>(column));
+    SendItem(Handle(), LVM_SETITEMTEXTW, row, cell);
   }
   return row;
 }
@@ -124,15 +165,13 @@
 int ListView::RowCount() const { return static_cast<int>(SendMessageW(Handle(), LVM_GETITEMCOUNT, 0, 0)); }
 
 std::string ListView::Cell(int row, int column) const {
-  // Text longer than 519 characters comes back cut. If nothing is written, the zeroed buffer reads
-  // as "".
-  wchar_t buffer[520] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = 520;
-  SendMessageW(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return win::Narrow(buffer);
+  return ReadWhole([&](std::wstring& buffer) {
+    LVITEMW item = TextItem(buffer, column);
+    SendItem(Handle(), LVM_GETITEMTEXTW, row, item);
+    // The message answers with a character count, and 0 is also the count of an empty cell, so it
+    // is not taken as a failure. If nothing is written, the zeroed buffer reads as "".
+    return true;
+  });
 }
 
 int ListView::ItemIndex() const {
@@ -147,11 +186,11 @@
   if (row < 0) {
     item.state = 0;
     // Index -1 applies the state to every row, which clears selection and focus on all of them.
-    SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    SendItem(Handle(), LVM_SETITEMSTATE, -1, item);
     return;
   }
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendItem(Handle(), LVM_SETITEMSTATE, row, item);
   // FALSE asks for the whole row to be visible, so the list scrolls even when part of the row
   // already shows.
   SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
